A slot connected to `RecordForwarder::refused` that runs an event loop, such as a dialog, can let the next report in early. Refusals are then counted twice and an older status replaces the newer. Counts, `problem`/`recovered` and `status()` should stay right then, with `status()` already current inside that slot.

`onReport` emits `refused` before it stores the new status in `m_status`. Reports arrive through the event loop, so a slot that opens a modal dialog or calls `drain()`, which pumps events itself, can cause a second `onReport` to run inside the first. The inner call compares against a status that is already out of date. When the outer call resumes, it assigns its own older `status` over the newer one. Even without nesting, a slot on `refused` that reads the stored status gets the count from before the refusals it is being told about.

Suppose `m_status.refused` is 3 and a report with 5 arrives. The slot gets 2 and opens a dialog, during which a report with 6 comes in. At present the inner call emits 6 minus 3, so 5 refusals are announced where only 3 happened. The outer call then puts `m_status.refused` back to 5, and the next report with 6 announces one more. If the rise is computed and the status stored before the signal, the slot gets 2 and then 1, and the stored count stays at 6.

The outage signals need the same care, because they follow `refused` in the same call. Take a first `Retrying` report that also carries a refusal, with a `Sending` report arriving during the slot. Today the outer call still emits `problem` and leaves the state at `Retrying`, although sending has resumed. I could fix all the decisions before the first signal, but the outer call would still announce that outdated problem. Deciding from `m_status` after `refused` returns avoids this: the state is `Sending`, `m_saidProblem` is false, and neither signal goes out. `m_saidProblem` can replace `wasRetrying` because it is set on the first `Retrying` report and cleared on the first report in another state. The reason has to be copied before `problem` is emitted, since a nested report would otherwise change the string while the slot is using it.

Queuing reports while one is being handled would also work, but a `drain()` inside a slot would then see no status updates until the slot returned. For reports that do not overlap, the signals, their arguments and their order stay the same. A test should call the event loop from a `refused` slot with another report pending, then check that the announced counts add up to the final `status().refused` and that the final state is that of the later report.

@@ -131,7 +131,8 @@
 bool RecordForwarder::drain(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (m_thread && m_outbox.waiting() > 0 && !deadline.hasExpired()) {
-        // Pumping events lets the thread's queued reports reach onReport while this loop waits.
+        // Pumping events lets the thread's queued reports reach onReport while this loop waits, also
+        // when a slot of onReport's own signals called drain().
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
@@ -139,17 +140,23 @@
 }
 
 void RecordForwarder::onReport(const ForwardStatus& status) {
-    const bool wasRetrying = m_status.state == ForwardStatus::State::Retrying;
+    // A slot may run an event loop and so bring the next report in here before this one is done.
+    // The status is stored before anything is emitted, and what follows refused() goes by
+    // m_status, which may by then be newer than this report.
+    const int newlyRefused = status.refused - m_status.refused;
+    m_status = status;
     // The signal carries only the rise since the last report: going from 3 to 5 refusals emits 2.
-    if (status.refused > m_status.refused)
-        Q_EMIT refused(status.refusal, status.refused - m_status.refused);
-    m_status = status;
+    if (newlyRefused > 0)
+        Q_EMIT refused(status.refusal, newlyRefused);
     // One outage often gives several reasons (the connection lost, then refused): the
     // first is said, the latest kept in status().
-    if (status.state == ForwardStatus::State::Retrying && !m_saidProblem) {
+    const bool retrying = m_status.state == ForwardStatus::State::Retrying;
+    if (retrying && !m_saidProblem) {
         m_saidProblem = true;
-        Q_EMIT problem(status.reason);
-    } else if (wasRetrying && status.state != ForwardStatus::State::Retrying) {
+        // A copy, because a report arriving during the signal replaces m_status.
+        const QString reason = m_status.reason;
+        Q_EMIT problem(reason);
+    } else if (!retrying && m_saidProblem) {
         m_saidProblem = false;
         Q_EMIT recovered();
     }
